The keyboard-settings tests exercise reading the domain and writing it back, but they never call the operation that swaps the whole domain while protecting the user's settings. That operation promises six distinct outcomes, and the worst of them means that a copy file is all that remains of the user's keyboard setup. A regression there would go unnoticed by these tests. Please cover each outcome, checking both what is reported and what is left on disk. Also check that a failed export yields no snapshot, just as it yields no contents today.

The tests here go through HIToolboxStore::read and HIToolboxStore::write. The store also offers readSnapshot, which returns the contents together with the exported bytes, and replace, which takes such a snapshot, the new contents and a path for a copy. None of the present cases calls either of them. Other test files may touch them, which still has to be checked, but the simulated preferences tool is already in use here, so this is the natural place for the coverage.

The gap matters because replace carries the strongest promise in the store: the user's settings are not lost. Its result is one of replaced, notAttempted, noCopy, keptAsBefore, putBack and lost. Some of these differ only in what happened after an import went wrong, so a mistake in that recovery logic can return a plausible value over a damaged domain. For that reason I want the returned value checked alongside the state of the disk.

Most of these cases need the same preparation: plant the realistic domain, take a snapshot of it, clear the call log, then replace. I put that in one helper, replacePlanted, which takes the new contents and the copy path. Clearing the log after the snapshot is important, because readSnapshot itself runs an export. Without that step, a check that nothing ran would see the export made by the preparation. If the snapshot is missing, value() throws and gtest fails the case, so a broken preparation cannot pass silently.

The new contents are the realistic domain with AppleSelectedInputSources emptied. In the sample domain that list holds one entry, so the two domains differ in exactly one key. That is enough to tell them apart on disk, and every unrelated key still takes part in the comparison. For the plain success, replace has to return Replacement::replaced and domainOnDisk has to equal the new contents. I do not check there that the copy still exists, because the contract only says that it is made before the domain is replaced.

The failing outcomes need a tool that misbehaves on import and still exports truthfully, because replace reads the domain back. The existing printingDefaults does not fit: it prints fixed output whatever its arguments are, so a read-back would never reflect the real file. I therefore add a script builder that handles only the import and passes any other call on to /usr/bin/defaults.real, where ReplacedTool keeps the simulated tool reachable. Mocking the store's process calls would be the alternative, but it would need changes to the store and would prove less.

For keptAsBefore, the import reads its standard input to the end and exits 1 without touching the domain. Draining the input is deliberate: a script that exits at once could close the pipe while the store is still writing, and the test would then depend on timing. The export that follows shows the planted domain, which is the condition documented for this outcome. The disk must still equal the realistic domain.

For putBack and lost, the import has to do real damage. The damaging script discards its input and imports a domain holding only AppleFnUsageType with the value 1. The planted domain has the value 2 for that key and many other keys besides, so the damaged state matches neither the old contents nor the new ones. This makes the expected outcome unambiguous. A tool that reports success but changes nothing would be a murkier case, because the wording of keptAsBefore speaks of an import that failed, so I leave that combination alone.

The putBack case damages only the first import. A marker file in the simulated home records that it has happened, and later imports reach the simulated tool. That first import exits 0, so the exit status alone looks fine, and only the read-back reveals the damage. The store must then import the old domain again, return Replacement::putBack and leave the realistic domain on disk. An implementation that trusted the exit status would return replaced here, and the case would fail.

The lost case damages each import and exits 1. Putting the old domain back fails in the same way as the first import, so AppleFnUsageType with the value 1 is all that the live domain holds. The returned value must be Replacement::lost, and the file at the copy path must parse to the realistic domain. I compare parsed values, as domainOnDisk does, because the point is that the settings can be recovered from that file.

The two outcomes in which nothing runs are checked through the call log as well. For noCopy, I need a copy path that cannot be created even by root, since replacing a tool already needs root and permission bits would prove little. A path below the domain file works, because a regular file cannot have children. For notAttempted, I extend UnwritableValueRunsNothing, whose broken dictionary contains an empty plist::Value that cannot be serialised. The new checks go after the present ones, because replacePlanted plants the domain afresh and would otherwise hide damage done by the earlier write.

The two failed-export cases each gain one check on readSnapshot. With the domain file missing, read gives nothing today, and the snapshot must be absent too. With a tool that prints a valid domain but exits 1, the same holds: the exit status decides. This matters because a snapshot taken from a failed export would become the copy that recovery relies on. In the missing-domain case the check follows the comparison of the call log, so that comparison still sees exactly one export.

I expect all of this to pass against the store as it stands, because each expectation follows from the documented contract. The part most worth checking on a first run is the forwarding to /usr/bin/defaults.real, which is how ReplacedTool documents its use but which printingDefaults does not need. No production code has to change, and the existing checks keep their meaning and order.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using HIToolboxStore::Replacement;
 using SimMac::Call;
 
 const Call exportCall{"/usr/bin/defaults", "export", "com.apple.HIToolbox", "-"};
@@ -38,6 +39,41 @@
            std::to_string(status) + "\n";
 }
 
+std::string copyFile() {
+    return SimMac::home() + "/HIToolbox-before.plist";
+}
+
+// What the tests put in the realistic domain's place: the same, with no input source selected.
+plist::Dictionary replacementDomain() {
+    plist::Dictionary domain = realisticHIToolboxDomain();
+    domain["AppleSelectedInputSources"] = plist::Array{};
+    return domain;
+}
+
+// Plants the realistic domain and replaces it with `after`. The call log then holds only what the
+// replacement itself ran.
+Replacement replacePlanted(const plist::Dictionary& after, const std::string& copyPath) {
+    plantDomain(realisticHIToolboxDomain());
+    const HIToolboxStore::Snapshot before = HIToolboxStore::readSnapshot().value();
+    SimMac::clearCalls();
+    return HIToolboxStore::replace(before, after, copyPath);
+}
+
+// A preferences tool that runs `onImport` for an import while the shell condition `when` holds,
+// and passes any other call on to the simulated tool, which ReplacedTool keeps at ".real".
+std::string defaultsWithImport(const std::string& onImport, const std::string& when = "true") {
+    return "#!/bin/sh\nif [ \"$1\" = import ] && " + when + "; then\n" + onImport +
+           "\nfi\nexec /usr/bin/defaults.real \"$@\"\n";
+}
+
+// An import that drops what it is given, leaves a domain of a single key, and exits with `status`.
+std::string damagingImport(int status) {
+    const plist::Dictionary damaged{{"AppleFnUsageType", plist::Value(std::int64_t{1})}};
+    return "cat >/dev/null\n"
+           "/usr/bin/defaults.real import com.apple.HIToolbox - <<'END_OF_DOMAIN'\n" +
+           *plist::toXml(plist::Value(damaged)) + "\nEND_OF_DOMAIN\nexit " + std::to_string(status);
+}
+
 TEST(HIToolboxStore, RealisticDomainSurvivesReadThenWriteUnchanged) {
     NUVRA_REQUIRE_SIM();
     const plist::Dictionary original = realisticHIToolboxDomain();
@@ -51,6 +87,12 @@
 
     EXPECT_EQ(domainOnDisk(), plist::Value(original));
     EXPECT_EQ(SimMac::callsTo("/usr/bin/defaults"), (std::vector<Call>{exportCall, importCall}));
+}
+
+TEST(HIToolboxStore, ReplacementPutsTheNewDomainInPlace) {
+    NUVRA_REQUIRE_SIM();
+    EXPECT_EQ(replacePlanted(replacementDomain(), copyFile()), Replacement::replaced);
+    EXPECT_EQ(domainOnDisk(), plist::Value(replacementDomain()));
 }
 
 TEST(HIToolboxStore, DomainWithoutInputSourceKeysReadsAndWritesBack) {
@@ -71,6 +113,7 @@
     SimMac::clearCalls();
     EXPECT_FALSE(HIToolboxStore::read().has_value());
     EXPECT_EQ(SimMac::callsTo("/usr/bin/defaults"), std::vector<Call>{exportCall});
+    EXPECT_FALSE(HIToolboxStore::readSnapshot().has_value());
 }
 
 // The exit status decides, not whether the output happens to parse.
@@ -79,6 +122,7 @@
     SimMac::ReplacedTool failing(
         "/usr/bin/defaults",
         printingDefaults(*plist::toXml(plist::Value(realisticHIToolboxDomain())), 1));
+    EXPECT_FALSE(HIToolboxStore::readSnapshot().has_value());
     EXPECT_FALSE(HIToolboxStore::read().has_value());
 }
 
@@ -107,6 +151,46 @@
     EXPECT_FALSE(HIToolboxStore::write(broken));
     EXPECT_TRUE(SimMac::callsTo("/usr/bin/defaults").empty());
     EXPECT_EQ(domainOnDisk(), plist::Value(realisticHIToolboxDomain()));
+
+    EXPECT_EQ(replacePlanted(broken, copyFile()), Replacement::notAttempted);
+    EXPECT_TRUE(SimMac::callsTo("/usr/bin/defaults").empty());
+    EXPECT_EQ(domainOnDisk(), plist::Value(realisticHIToolboxDomain()));
+}
+
+// A path below a regular file cannot be created, not even by root.
+TEST(HIToolboxStore, ReplacementWithoutACopyRunsNothing) {
+    NUVRA_REQUIRE_SIM();
+    EXPECT_EQ(replacePlanted(replacementDomain(), domainFile() + "/copy.plist"),
+              Replacement::noCopy);
+    EXPECT_TRUE(SimMac::callsTo("/usr/bin/defaults").empty());
+    EXPECT_EQ(domainOnDisk(), plist::Value(realisticHIToolboxDomain()));
+}
+
+TEST(HIToolboxStore, RefusedImportKeepsTheDomainAsBefore) {
+    NUVRA_REQUIRE_SIM();
+    SimMac::ReplacedTool refusing("/usr/bin/defaults",
+                                  defaultsWithImport("cat >/dev/null\nexit 1"));
+    EXPECT_EQ(replacePlanted(replacementDomain(), copyFile()), Replacement::keptAsBefore);
+    EXPECT_EQ(domainOnDisk(), plist::Value(realisticHIToolboxDomain()));
+}
+
+// The first import claims success, so only reading the domain back shows the damage.
+TEST(HIToolboxStore, DamagedDomainIsPutBack) {
+    NUVRA_REQUIRE_SIM();
+    const std::string marker = SimMac::home() + "/damaged-once";
+    SimMac::ReplacedTool damagingOnce(
+        "/usr/bin/defaults",
+        defaultsWithImport(damagingImport(0), "[ ! -e " + marker + " ] && : >" + marker));
+    EXPECT_EQ(replacePlanted(replacementDomain(), copyFile()), Replacement::putBack);
+    EXPECT_EQ(domainOnDisk(), plist::Value(realisticHIToolboxDomain()));
+}
+
+TEST(HIToolboxStore, DomainThatCannotBePutBackIsLeftInTheCopy) {
+    NUVRA_REQUIRE_SIM();
+    SimMac::ReplacedTool damaging("/usr/bin/defaults", defaultsWithImport(damagingImport(1)));
+    EXPECT_EQ(replacePlanted(replacementDomain(), copyFile()), Replacement::lost);
+    EXPECT_EQ(plist::parse(SimMac::readFile(copyFile())),
+              plist::Value(realisticHIToolboxDomain()));
 }
 
 } // namespace
